A channel given a negative rate treats it as 0: the sound freezes on one frame, adds that constant value to every output frame and never ends. Negative rates should play the sound backwards at that multiple of its own speed. A sound that has not moved yet begins at its last frame, a one-shot ends once it runs out at the front, and a loop wraps round from its front to its back. Changing the sign mid-sound should turn it round where it is. Rewind and reverse effects then need no second, reversed sample. Positive rates, 0 and NaN must behave as today.

SetRate currently stores `rate > 0 ? rate : 0`, so every negative value becomes 0 and _UpdateStep computes a _Step of 0. That does not silence the channel. _MixInto keeps reading the frame at _Pos, adds the same value to the accumulator for each output frame, and never reaches `end`. A negative rate therefore gives a constant offset and a channel that stays active until something else stops it, which is of no use to anyone. Backward playback is the natural meaning of the sign, and the mixing loop is already close to supporting it.

The first question is where to keep the direction. _Step is a uint64_t, and _Pos is an unsigned 32.32 position, so neither can carry a sign without changing the class declaration. _Rate is a float that already lives under the mixer's lock, and its sign is exactly the information needed. I keep the signed rate there, let _UpdateStep take its magnitude, and have _MixInto read the direction from `_Rate < 0`. No new state is required, and _Step keeps its meaning as a distance.

The alternative of storing a two's-complement negative step and relying on unsigned wraparound is tempting, because `_Pos += _Step` would then just work. However, the `_Pos >= end` test would see a huge number when the position falls below the front, and `% end` on that number gives a wrong loop position, since 2^64 is in general not a multiple of `end`. An explicit backward branch is easier to check.

Reversing the samples in _Start would be another route, but _Data points straight into the sample's own buffer. A reversed copy would cost memory for each play and would have to be rebuilt whenever the sign changes mid-sound. Walking the same data downwards avoids both problems.

Advancing and end handling are now split between the top of the loop and the block after it. With two directions that would mean four conditions in two places, so I put the whole move into one file-local helper, Advance, which steps the position, wraps a loop at either end and returns false when a one-shot has run out. _MixInto calls it after writing each frame and clears _Active at once on false. For forward play this gives the same output and the same moment of ending: a sound that finishes exactly with the block is still marked as ended in that mix, because the check follows the step and does not wait for the next frame.

Take a mono one-shot of four frames, 100, 200, 300 and 400, at 44100 Hz, with volume 1, pan 0 and rate -1 set before Play. Under the present lines _Rate is 0, _Step is 0 and _Pos stays 0, so both sides receive 100 for every output frame and the channel never ends. Under the new lines _Pos starts at frame 3 with a step of one frame, and the output is 400, 300, 200, 100. After the fourth value the position is 0, which is less than the step, so Advance returns false and the channel becomes inactive.

The same data as a loop at rate -1.5 exercises the wrap and the interpolation. The positions are 3, 1.5, 0 and then 1.5 frames below the front, which wraps to 2.5. The values are 400, 250, 100 and 350. The interpolation needs no change, because it blends the frame at the integer part with the one above it, and that depends only on the position, not on how the position was reached. Between the last frame and the end, a loop still blends into its first frame, which is also correct when the position arrives from the front.

The wrap has one trap. If the distance below the front is an exact multiple of the loop length, `end - below` would be `end` itself, one past the valid range, and the next read would index beyond the last frame. Advance maps that case to 0. The modulo also covers steps larger than the whole loop, which short loops at high rates can produce. The position therefore stays inside the sound for every active channel, and the loop no longer needs a check at its top.

The starting point needs care as well. If _Start always set _Pos to 0, a backward one-shot would play its first frame and end. StartPos therefore gives the last frame for backward play and 0 otherwise, and it clamps the index so that an empty sample does not produce a wrapped value. The mix returns early for such a sample anyway, because _Active is false.

There is an ordering issue too: a sound can be cued and given its negative rate only afterwards. SetRate handles this by checking whether the sound still stands at the start for its old direction. If the sign changes in that state, it moves to the start for the new one. Otherwise the position stays put and the sound turns round where it is. A forward loop that has just wrapped to exactly 0 looks the same as an unplayed one, so it moves to its last frame. In a loop that is the neighbouring frame, so the effect is a single skipped frame, and I accept that.

The other inputs keep their results. NaN still becomes 0, now through std::isnan because a plain comparison no longer separates it from negative values. Zero and negative zero both give a step of 0 and count as forward. An infinite rate of either sign is capped by MAX_STEP, as positive infinity is now. For positive rates the step is computed with the same operations in the same order, so it stays identical to the bit. The benchmark, for one, uses only positive rates.

A test should pin down the two sequences above, including that Playing becomes false after the one-shot's fourth frame. It should also cue a sound, set rate -1 and unpause, expecting the last frame first, and flip the sign halfway through a ramp, expecting the values to turn back without a jump. One forward case that ends exactly on a block boundary guards the reworked end handling. If an existing test relies on negative rates freezing the sound, it would conflict with this; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound per channel by resampling it into the mixer's stereo accumulator. _Start copies
- * what mixing needs out of the sound, and _MixInto then advances _Pos by _Step per output frame
- * until the data ends or wraps. The setters and _MixInto share these fields under the mixer's
- * lock. Stop takes the channel off the mixer's list for good.
+ * what mixing needs out of the sound, and _MixInto then moves _Pos by _Step per output frame
+ * until the data ends or wraps. The sign of _Rate gives the direction: a negative rate plays the
+ * sound backwards, from its last frame to its first. The setters and _MixInto share these fields
+ * under the mixer's lock. Stop takes the channel off the mixer's list for good.
  */
 #include "platform/audio/channel.h"
 
@@ -19,6 +20,32 @@
 constexpr double FIXED_ONE = 4294967296.0;
 // Far above any useful pitch; keeps the position from overflowing.
 constexpr double MAX_STEP = FIXED_ONE * 65536.0;
+
+// Where a sound begins: its first frame, or its last one when it plays backwards.
+uint64_t StartPos(int64_t frames, bool backwards) {
+  return backwards ? static_cast<uint64_t>(std::max<int64_t>(frames - 1, 0)) << 32 : 0;
+}
+
+// Moves pos one step in the direction of play. A loop wraps at either end, so pos stays below
+// end; false when a one-shot has run out.
+bool Advance(uint64_t& pos, uint64_t step, uint64_t end, bool backwards, bool looped) {
+  if (backwards) {
+    if (pos >= step) {
+      pos -= step;
+      return true;
+    }
+    if (!looped) return false;
+    // 1.5 frames below the front of a loop of 4 is position 2.5; a whole loop below is 0.
+    const uint64_t below = (step - pos) % end;
+    pos = below > 0 ? end - below : 0;
+    return true;
+  }
+  pos += step;
+  if (pos < end) return true;
+  if (!looped) return false;
+  pos %= end;
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
   _SourceChannels = sample.Channels();
   _SourceRate = sample.Rate();
   _Looped = sound->Looped();
-  _Pos = 0;
+  // The rate is kept from sound to sound, so a backward channel starts this one at its end.
+  _Pos = StartPos(_Frames, _Rate < 0);
   _Active = _Frames > 0;
   _Paused = paused;
   _UpdateStep();
@@ -99,7 +127,12 @@
 
 void TChannel::SetRate(float rate) {
   std::lock_guard<std::mutex> hold(TMixer::Get().Lock);
-  _Rate = rate > 0 ? rate : 0;
+  const bool wasBackwards = _Rate < 0;
+  _Rate = std::isnan(rate) ? 0 : rate;
+  const bool backwards = _Rate < 0;
+  // A sound that has not moved yet begins at the other end; any other turns round where it is.
+  if (backwards != wasBackwards && _Pos == StartPos(_Frames, wasBackwards))
+    _Pos = StartPos(_Frames, backwards);
   _UpdateStep();
 }
 
@@ -113,7 +146,9 @@
 void TChannel::_UpdateStep() {
   // A 22050 Hz sample at rate 1 steps by 0.5 * 2^32 = 2147483648, half a source frame per output
   // frame.
-  const double step = std::min(static_cast<double>(_SourceRate) * _Rate / MIX_RATE * FIXED_ONE, MAX_STEP);
+  // The step itself has no sign; _MixInto takes the direction from _Rate.
+  const double sourceFrames = static_cast<double>(_SourceRate) * std::fabs(_Rate) / MIX_RATE;
+  const double step = std::min(sourceFrames * FIXED_ONE, MAX_STEP);
   _Step = static_cast<uint64_t>(std::llround(step));
 }
 
@@ -123,14 +158,11 @@
   const float left = _Volume * (_Pan > 0 ? 1 - _Pan : 1);
   const float right = _Volume * (_Pan < 0 ? 1 + _Pan : 1);
   const uint64_t end = static_cast<uint64_t>(_Frames) << 32;
+  const bool backwards = _Rate < 0;
   for (int32_t f = 0; f < frames; ++f) {
-    if (_Pos >= end) {
-      if (!_Looped) break;
-      _Pos %= end;
-    }
     const int64_t at = static_cast<int64_t>(_Pos >> 32);
-    // The frame to interpolate towards: after the last one a loop blends into its first, a
-    // one-shot holds its last value.
+    // The frame to interpolate towards, whichever way the sound plays: after the last one a loop
+    // blends into its first, a one-shot holds its last value.
     const int64_t next = at + 1 < _Frames ? at + 1 : (_Looped ? 0 : at);
     const float frac = static_cast<float>(static_cast<double>(_Pos & 0xFFFFFFFFu) / FIXED_ONE);
     auto value = [&](int c) {
@@ -140,12 +172,11 @@
     const float l = value(0), r = _SourceChannels == 2 ? value(1) : l;
     acc[2 * f] += l * left;
     acc[2 * f + 1] += r * right;
-    _Pos += _Step;
-  }
-  // A sound that ends exactly with the block is marked as ended now, not at the next mix.
-  if (_Pos >= end) {
-    if (_Looped) _Pos %= end;
-    else _Active = false;
+    // A sound that ends exactly with the block is marked as ended now, not at the next mix.
+    if (!Advance(_Pos, _Step, end, backwards, _Looped)) {
+      _Active = false;
+      break;
+    }
   }
 }
 
